The peek tests do not check an upstream read that fails once the peek has already returned on content. A relay depends on this case: it must pass on the bytes that came before the failure and then see the failure itself, not a clean end. Cover it for plain bodies and for timed ones, and check that the error's message arrives unchanged.

In the timed-stream test, a case whose stream does not end before the peek writes `c.later` and then calls `pipe->End()` with no argument. The `err` of such a case therefore never reaches the pipe, and the table cannot describe a stream that breaks after the peek has returned. The closing check also compares only `rest.err.has_value()` with `c.err.has_value()`, so a continuation that reported some other error would pass. This matters because `PeekResult` promises that `rest` gives the bytes after `peeked` and then the stream's own end or read error.

For the timed path, the smallest step is to let the existing table carry the situation by passing `c.err` to `End`. Take a case with the preamble and a delta as `first`, "tail" as `later` and the error "connection reset". With the present call the pipe ends cleanly, `rest.err` is empty, and the comparison fails as false against true, although the continuation did nothing wrong. With `End(c.err)` the drain should yield "tail" and then that error. A case without an error hands an empty optional to `End`, which is what the call without arguments should amount to, so such cases should keep their meaning.

I also want the message compared wherever both sides hold an error. The existing "read failure" case gains from this too: its "unexpected EOF" must now come through as written. I keep the `has_value` comparison as an `EXPECT` and guard the message check on both optionals. A missing error is then reported by the first check, nothing dereferences an empty optional, and the checks after it still run.

A plain body deserves its own test, because there a read-ahead thread sits between the stream and the continuation, and the failure has to stay behind bytes that are still queued. The delta alone is written before the peek, so the peek should return with exactly those bytes and no failure. Then I write `2 * kPeekChunkBytes + 1` bytes, which is 65537 with the current chunk size, and end the pipe with "connection reset". Since one read takes at most a chunk, this tail needs at least three reads. If the failure overtook a queued chunk, the drained bytes would come up short, whereas a short tail such as "tail" could fit in a single chunk and show much less.

The plain test should pin down four things: the peek itself reports no failure, the drained bytes equal the tail, the error arrives with its message, and the background reader lets go of the pipe afterwards. I do not close the pipe before that last check, because a failed read should end the thread without help. I compare the message and leave the error code alone, since the message is enough to recognise the upstream's own error. I also leave repeated reads after the failure out of this test, as its subject is the order of bytes and failure.

@@ -184,6 +184,26 @@
   EXPECT_FALSE(rest.err);
   p.stop();
   // No Close is needed here: the thread quits by itself after queuing the end of the stream.
+  EXPECT_TRUE(readerQuit(pipe));
+}
+
+TEST(PeekStreamTest, ReadFailureAfterThePeekFollowsTheBytes) {
+  auto pipe = std::make_shared<Pipe>();
+  pipe->Write(kDelta);
+  PeekResult p = PeekStream(pipe, kPeekSizeLimit, 5s);
+  EXPECT_FALSE(p.failure);
+  EXPECT_EQ(p.peeked, kDelta);
+  // More than two chunks, so the read-ahead needs several reads before it meets the failure, which
+  // must not overtake the chunks still queued.
+  const std::string tail(2 * kPeekChunkBytes + 1, 'x');
+  pipe->Write(tail);
+  pipe->End(Error(Code::kUnavailable, "connection reset"));
+  Drained rest = drain(*p.rest);
+  EXPECT_EQ(rest.bytes, tail);
+  ASSERT_TRUE(rest.err);
+  EXPECT_EQ(rest.err->message, "connection reset");
+  p.stop();
+  // The body is not closed: the failed read alone ends the thread.
   EXPECT_TRUE(readerQuit(pipe));
 }
 
@@ -433,6 +453,8 @@
        std::nullopt, std::nullopt, "*"},
       {"read failure", std::string(kStart), true, "", Error(Code::kUnavailable, "unexpected EOF"),
        std::nullopt, "*"},
+      {"read failure after the peek", std::string(kStart) + std::string(kDelta), false, "tail",
+       Error(Code::kUnavailable, "connection reset"), std::nullopt, "*"},
       {"size limit", preamble_only, true, "", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -466,11 +488,14 @@
     }
     if (!c.end_first) {
       pipe->Write(c.later);
-      pipe->End();
+      pipe->End(c.err);
     }
     Drained rest = drain(*p.rest);
     EXPECT_EQ(p.peeked + rest.bytes, c.first + c.later);
     EXPECT_EQ(rest.err.has_value(), c.err.has_value());
+    if (rest.err && c.err) {
+      EXPECT_EQ(rest.err->message, c.err->message);
+    }
     p.stop();
     p.stop();
     // No background thread holds this body, so the count is right as soon as stop returns and
